When a play ends, the gold shower on the result screen has nothing to do with the amount earned. It always sends 20 icons, even for a single gold, and the currency bar already shows the new balance before the first icon leaves, so the icons land on a number that does not move.

Make the shower carry the gold. The bar should open at the balance without this play's gold, rise as each icon lands, and finish on the stored balance. A payout under 20 should send one icon per gold. Gold must still be stored at once, as today.

The result screen stores a play's credits in Start before it draws the labels, and the comment at the top of the file says so. That order is right for safety, but it has a visual side effect. RefreshUI ends with top->RefreshUI(), which draws the currency bar from a wallet that already includes the gold. The shower comes later, after the stars, so by then the number it flies to has already changed.

The shower itself knows only whether there is any gold. StarAnimation tests goldCount_ == 0 and otherwise starts kGoldIcons routines, which is 20 of them. The completion callback in GoldIcon destroys the icon and does nothing else. A payout of 1 gold and a payout of 5000 therefore look the same, and no landing has a visible effect on the bar.

I want each icon to stand for a part of the amount. The number of icons becomes the gold clamped to the range from 0 to 20, so a small payout sends one icon per gold and a larger one still sends 20. Since kGoldIcons becomes an upper limit and no longer a fixed count, I rename it kMaxGoldIcons, in line with kMaxKeys. The gap and the flight time stay as they are, so a full shower still lands its last icon at 1.75 s.

The obvious alternative is to store the gold in portions as the icons land, so that the bar would follow by itself. I rule that out. The result is meant to be committed whole, and a player who closes the game in the middle of the animation would lose part of the payout. Only the display may lag behind the wallet, never the wallet behind the display.

So the bar shows the stored balance minus the gold that is still on its way. I prefer this to remembering the old balance and adding to it, because the balance is read again at each landing. If the player spends gold while the last icons are in the air, the next landing starts from the new balance. A large enough purchase could push the difference below zero, so I limit the displayed value to 0 from below.

The amount on its way can be calculated from the total and the number of icons that have landed, so the screen needs no running counter and no new member. After landed icons the bar has received gold * landed / icons, rounded down, and the rest is still in the air. Once landed reaches the icon count the result is exactly 0, so rounding never loses any gold. Because there are never more icons than gold, each landing adds at least 1.

Take a wallet of 500 and a play that earns 45. Today the bar is drawn from 545 as soon as the screen starts, and 20 icons then fly to it without changing it. With the new calculation the bar opens at 500. The first landing leaves 43 on its way and shows 502, the tenth leaves 23 and shows 522, and the twentieth leaves 0 and shows 545.

Now take the same wallet and a play that earns 1. Today 20 icons fly for that single gold. With the new count there is one icon, the bar stays at 500 during its flight of 0.8 s, and the landing brings it to 501. A play without gold gets an icon count of 0, so the end step still starts straight away, as it does under the present test. A negative amount, which should not occur, would now take that path too.

A play without song data needs care. starEffect leaves early in that case and credits no gold, although goldCount_ may still be positive. Subtracting gold that never reached the wallet would show the player less than they own. RefreshUI therefore holds gold back only when songData is set and goldCount_ is above 0, and the landing callback gets no bar to update when songData is null. The icons themselves still fly in that case, as they do now.

The update belongs in the tween's completion callback and not in a separate counting routine. A routine stops when its object is deactivated, and ShowEnd may open other layers before the last icon of a full shower lands. I have not checked whether opening a layer deactivates this one, but a tween ends early only when its target is destroyed or it is killed, so the callback is the safer place. It also ties the number to the landing itself, with no second set of waits to keep in step.

The callback can run long after GoldIcon has finished, so it should not rely on raw pointers. The icon is already held through a Ref, and I hold the GunTopPanel the same way. The remaining amount is worked out before the flight starts and captured by value, so the callback does not need this at all.

The last landing calls the panel's own RefreshUI and does not write the text itself. That way the final number is the one the panel would draw in any case, in its own format. The values in between go through GunCommonUtil::NumberFormat with one decimal, as the gold label of the result does. The panel probably formats its gold the same way, which is worth checking, because a different format would show as a small jump at the end.

Two limits remain. The panel also redraws itself on "RefreshTop", so a wallet change during the shower shows the full balance for a moment, until the next landing. The callbacks also assume that icons land in the order in which they leave. Their equal flight times and staggered starts give that order, and two landings in one frame probably complete in the order their tweens were made. Neither limit can affect the stored gold.

A test should open the result with a wallet of 500 and a payout of 45. It should check that the store holds 545 right after Start while the bar still shows 500, and that the bar shows 545 once the last icon is gone. A payout of 3 should create three icons, and a payout of 0 none. One more case should run without song data and a positive gold count, and check that the bar shows the unchanged wallet throughout.

@@ -3,7 +3,9 @@
  * Awake copies the totals, decides whether a rating is due and starts the animation routine; Start
  * then stores the credits before it loads the song list, the next song and the labels. The
  * animation works through stars, blink, cheer and gold icons by its own waits and finishes in
- * ShowEnd, which reveals the buttons and makes the offers. _isShowIntAds ties the parts together:
+ * ShowEnd, which reveals the buttons and makes the offers. The currency bar holds this play's gold
+ * back at first and adds it as the icons land; the store has all of it from the start, so only the
+ * display lags behind. _isShowIntAds ties the parts together:
  * once cleared, it holds back the interstitial and marks the rating as due. A locked next song
  * takes a detour through a rewarded ad and comes back in OnAdRewarded.
  */
@@ -45,9 +47,10 @@
 engine::Ref<GameOverLayer> GameOverLayer::s_instance;
 
 namespace {
-// The icons leave kGoldIconGap apart, so the last of the 20 starts 19 * 0.05 = 0.95 s after the
-// first and lands at 0.95 + 0.8 = 1.75 s.
-constexpr int kGoldIcons = 20;
+// The most icons one shower sends; a payout below this sends one icon per gold. The icons leave
+// kGoldIconGap apart, so the last of a full 20 starts 19 * 0.05 = 0.95 s after the first and lands
+// at 0.95 + 0.8 = 1.75 s.
+constexpr int kMaxGoldIcons = 20;
 constexpr float kGoldIconGap = 0.05f;
 constexpr float kGoldFlight = 0.8f;
 // starEffect stores no key beyond this count, and ShowEnd opens the key layer only when the count
@@ -56,6 +59,35 @@
 
 GunAudioScript* Audio() {
     return GunAudioScript::getAudioScript();
+}
+
+// How many icons carry `gold` to the currency bar. There are never more icons than gold, so every
+// one of them brings at least 1.
+int GoldIconsFor(int64_t gold) {
+    return static_cast<int>(std::clamp<int64_t>(gold, 0, kMaxGoldIcons));
+}
+
+// The part of `gold` that is still on its way once `landed` icons have arrived. For example, 45
+// gold travel on 20 icons: 43 are left after the first, 23 after the tenth and 0 after the last.
+// The rounding evens out along the way, so the last icon always brings the exact rest.
+int64_t GoldOnItsWay(int64_t gold, int landed) {
+    const int icons = GoldIconsFor(gold);
+    // Also covers a payout without icons, which has nothing on its way.
+    if (landed >= icons) return 0;
+    return gold - gold * landed / icons;
+}
+
+// Shows the stored balance less the gold that has not landed yet. The balance is read anew each
+// time, so gold spent during the shower is taken into account.
+void ShowBarGold(GunTopPanel& bar, int64_t onItsWay) {
+    if (onItsWay <= 0) {
+        // Everything has landed: the bar draws itself again, from the store alone.
+        bar.RefreshUI();
+        return;
+    }
+    // Spending during the shower can leave less in the wallet than is still in the air.
+    const int64_t shown = std::max<int64_t>(0, GunGameData::GetMyGold() - onItsWay);
+    bar.text_gold->text = GunCommonUtil::NumberFormat(static_cast<double>(shown), 1);
 }
 }  // namespace
 
@@ -176,7 +208,8 @@
             GunGameData::KeyCnt(GunGameData::KeyCnt() + 1);
         // This leaves the whole method, not just the block: without song data the flags and the
         // key above are kept, but no record, diamonds or gold are credited and no good copy is
-        // made.
+        // made. RefreshUI and GoldIcon test songData too, so that the currency bar does not hold
+        // back gold that was never credited.
         if (!songData) return;
         LocalSongData local = GunGameData::GetLocalSongData(songId_);
         // Only a better result replaces the record, and it carries the unlock state and best score
@@ -226,6 +259,10 @@
     // Sibling indexes start at 0, so this is the second place under bottonRoot.
     preferred->transform()->SetSiblingIndex(1);
     top->RefreshUI();
+    // The gold is in the store by now, but the bar opens without it and GoldIcon adds it landing
+    // by landing. With 500 in the wallet before a play that earned 45, the store holds 545 here
+    // and the bar shows 500.
+    if (songData && goldCount_ > 0) ShowBarGold(*top, GoldOnItsWay(goldCount_, 0));
 }
 
 // Waits until `t` seconds after `start` on the game clock. Each step of the credits is timed from
@@ -260,15 +297,16 @@
         huanhu->SetActive(true);
         StartRoutine(Cheer());
     }
-    // The gold shower.
-    if (goldCount_ == 0) {
+    // The gold shower: each icon takes its part of the gold to the currency bar.
+    const int icons = GoldIconsFor(goldCount_);
+    if (icons == 0) {
         // With no gold there is no flight to wait for, so the end step starts straight away.
         StartRoutine(ShowEnd());
         co_return;
     }
-    for (int i = 0; i < kGoldIcons; ++i) StartRoutine(GoldIcon(i));
-    // Just over the 0.8 s flight of the first icon: the end step begins as that one lands, while
-    // later icons are still on their way.
+    for (int i = 0; i < icons; ++i) StartRoutine(GoldIcon(i));
+    // Just over the 0.8 s flight of the first icon: the end step begins as that one lands. Any
+    // later icons are still on their way then, and the bar goes on counting until the last.
     goldEffectTime = 0.819f;
     StartRoutine(ShowEndAfter(goldEffectTime));
 }
@@ -296,13 +334,21 @@
     const engine::Vec3 mid{(from.x + to.x) / 2 + GunRandomUtil::getRandom(-1, 1, 0) / 10.0f,
                            (from.y + to.y) / 2 + GunRandomUtil::getRandom(-1, 1, 0) / 10.0f,
                            (from.z + to.z) / 2};
-    // The completion callback runs only after the flight, so it holds a Ref and tests it, in case
-    // the icon has gone by then.
+    // The completion callback runs only after the flight, so it holds Refs and tests them, in case
+    // the icon or the bar has gone by then.
     engine::Ref<engine::GameObject> ref(icon);
+    // Without song data no gold was credited, so the landing leaves the bar alone.
+    engine::Ref<GunTopPanel> bar(songData ? top : nullptr);
+    // All flights take equally long, so the icons land in the order they left: when icon i
+    // arrives, i + 1 of them have landed.
+    const int64_t onItsWay = GoldOnItsWay(goldCount_, i + 1);
+    // The bar is updated from the tween and not from a routine, because a routine would stop with
+    // a deactivated screen and leave the bar short of the stored balance.
     engine::DOPath(icon->transform(), {from, mid, to}, kGoldFlight, engine::PathType::CatmullRom)
         ->SetEase(engine::Ease::InSine)
-        ->OnComplete([ref] {
+        ->OnComplete([ref, bar, onItsWay] {
             if (ref) engine::Destroy(ref.get());
+            if (bar) ShowBarGold(*bar, onItsWay);
         });
 }
 
